Pictures decoded from JPEG lose the print resolution stored in the file's JFIF header, so the resulting image reports a default instead. A decoded image should carry the header's horizontal and vertical density when given per inch or centimetre, so physical sizes come out right.

After ReadPixels succeeds, the only header detail that Decode takes from d.info before destroying the decompressor is saw_Adobe_marker. The density that libjpeg parsed from the JFIF header, in X_density, Y_density and density_unit, is dropped there. The QImage therefore keeps whatever dots-per-metre values Qt gave it at construction, and these say nothing about the file. Anything that works out a physical size from the image, or saves it in a format that records resolution, gets a wrong figure.

QImage already has a place for this, in setDotsPerMeterX and setDotsPerMeterY, so callers need no new interface. I prefer that to an extra accessor, because Decode returns a bare QImage and the value should travel with it. The right moment is before jpeg_destroy_decompress, next to the existing read of d.info, and only when ok is still true. The pixels are not touched.

The unit decides the conversion. Unit 1 is dots per inch, so 300 becomes 300 * 100 / 2.54, which rounds to 11811 dots per metre; 72 becomes 2835. Unit 2 is dots per centimetre, so 118 becomes 11800. Today all three files give the same default. Unit 0 states only a pixel aspect ratio, so 1 by 1 there must not turn into a resolution, and the default stays. The same goes for a file without a JFIF marker, an unknown unit, or a zero in either density. The two axes are converted separately because they may differ. The fields are 16 bits wide, so even 65535 per inch fits comfortably in an int after conversion.

Callers that decode stills or AVI frames get the same pixels and errors. What they can notice is a different dotsPerMeterX or dotsPerMeterY, which also affects text in point sizes painted onto the image. Tests should pin 300 per inch to 11811, a per-centimetre file, unequal densities on the two axes, and a unit 0 file that keeps the values of a freshly made QImage.

@@ -115,6 +115,22 @@
     return true;
 }
 
+// Hands the print resolution of the JFIF header on to the image. Without a usable one (no such
+// header, a zero, or unit 0, which states only an aspect ratio) the image keeps Qt's default.
+void SetResolution(QImage& image, const jpeg_decompress_struct& info) {
+    if (!info.saw_JFIF_marker || info.X_density == 0 || info.Y_density == 0)
+        return;
+    double unitsPerMeter = 0;
+    if (info.density_unit == 1) // dots per inch
+        unitsPerMeter = 100 / 2.54;
+    else if (info.density_unit == 2) // dots per centimetre
+        unitsPerMeter = 100;
+    else
+        return;
+    image.setDotsPerMeterX(qRound(info.X_density * unitsPerMeter));
+    image.setDotsPerMeterY(qRound(info.Y_density * unitsPerMeter));
+}
+
 // CMYK rows as libjpeg delivers them, turned into RGB32 in place. Adobe's writers store the
 // inks inverted, which nearly every CMYK JPEG in the wild comes from.
 void CmykToRgb(QImage& image, bool inverted) {
@@ -162,6 +178,8 @@
     if (ok)
         ok = ReadPixels(&d, image.bits(), std::size_t(image.bytesPerLine()));
     const bool adobe = d.info.saw_Adobe_marker;
+    if (ok)
+        SetResolution(image, d.info);
     if (d.created)
         jpeg_destroy_decompress(&d.info);
     if (!ok)
